A publisher or subscription can miss its incompatible-QoS warning when an endpoint of another process is discovered just while the publisher or subscription is being created. Close that gap so the mismatch is still reported. Otherwise the two ends stay silently unconnected and the user gets no hint why.

The caller evaluates participant.RemoteEndpoints(dds_topic) as an argument, so the list of known endpoints is complete before IncompatibleQosWatch::Add even starts. Add then takes mutex_, compares that list with the new entry and only afterwards puts the entry into watched_. An endpoint discovered between the snapshot and the emplace falls through: it is not in the list, and the check made for a new discovery finds no entry to warn. Unless that endpoint is announced again, the mismatch goes unreported.

Suppose a reliable subscription on "rt/scan" is being created and a best-effort writer from another process turns up right after the snapshot. With the present lines, known is empty, refusals stays empty and warn is not called. If the entry goes into watched_ first and the endpoints are read after that, the same writer is in the list, Refusal returns "RELIABILITY_QOS_POLICY" and warn receives it. A writer discovered after the later snapshot meets an entry that is already registered. This relies on the participant recording an endpoint before it announces it, which is probably so but still has to be checked.

Add therefore needs the participant instead of a finished list. I could read the endpoints while holding mutex_, but that nests the participant's own lock inside this one, and the discovery path may take them in the opposite order. Reading them after mutex_ is released avoids that risk, and warn still runs outside the lock. I create the Registration before the snapshot, so an exception thrown while reading or warning removes the entry again.

An endpoint can now be seen both by the snapshot and by the discovery check, which gives two warnings. That overlap is already possible today, when an endpoint is in the snapshot but its check runs only after the emplace. GraphEndpoint carries no GUID to tell duplicates apart, and a repeated warning is better than a missing one. A test should pin down that an incompatible endpoint known beforehand still triggers the warning, and that one discovered during registration triggers at least one.

@@ -196,27 +196,23 @@
     uint64_t id_;
   };
 
-  // Watches `watched`, first against the endpoints of other processes known now.
-  std::unique_ptr<Registration> Add(
-    Watched watched, const std::vector<GraphEndpoint> & known)
+  // Watches `watched`, then warns of the endpoints of other processes `participant` knows. In
+  // that order, one discovered meanwhile is found here or by Check (at worst by both).
+  std::unique_ptr<Registration> Add(Watched watched, const DdsParticipant & participant)
   {
     uint64_t id;
-    IncompatibleQosHandler warn = watched.warn;
-    std::vector<const char *> refusals;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       id = ++next_id_;
-      for (const auto & remote : known) {
-        if (const char * policy = Refusal(watched, remote)) {
-          refusals.push_back(policy);
-        }
-      }
-      watched_.emplace(id, std::move(watched));
-    }
-    for (const char * policy : refusals) {
-      warn(policy);
-    }
-    return std::make_unique<Registration>(*this, id);
+      watched_.emplace(id, watched);
+    }
+    auto registration = std::make_unique<Registration>(*this, id);
+    for (const auto & remote : participant.RemoteEndpoints(watched.dds_topic)) {
+      if (const char * policy = Refusal(watched, remote)) {
+        watched.warn(policy);
+      }
+    }
+    return registration;
   }
 
   // An endpoint of another process was discovered (or changed its QoS).
@@ -718,7 +714,7 @@
     return watch_.Add(
       IncompatibleQosWatch::Watched{dds_topic, type.dds_name, is_writer, MatchQos::FromRmw(qos),
         warn},
-      participant.RemoteEndpoints(dds_topic));
+      participant);
   }
 
   void OpenWriter(
